When the columns of a table or the list of named indexes do not match the expected schema, the failure prints two long lists that must be compared by eye. The failure should say which entries are missing, which are unexpected, and when only order or repetition differs.

The two comparisons that matter here are EXPECT_EQ on columns(table.name) against table.columns, and EXPECT_EQ on found against kIndexes. Both compare a Lines, which is a vector of strings. GoogleTest prints each vector as one long braced list and does not point at the element that differs. The column check adds only table.name, and the index check adds nothing. With twenty-nine indexes, a single changed word is hard to spot.

I keep both EXPECT_EQ checks exactly as strict as they are, and stream extra text after them. Comparing element by element in a loop would be an alternative, but one missing entry would shift every later position and produce a run of misleading failures. A comparison by membership names just the entries that are present on one side. So I want a small function that takes the found and expected lists and writes "- " before an expected entry that was not found, and "+ " before a found entry that was not expected. The foreign key check keeps its present message, because my concern is the column and index lists.

Suppose a table is expected to have "folder_id TEXT" and the engine reports "folder_id TEXT NOT NULL". Today the failure shows both whole lists followed by the table name. With the new text, the table name is followed by "- folder_id TEXT" and "+ folder_id TEXT NOT NULL", each on its own line. An index that has disappeared gives a single "- " line with its full description.

Membership alone misses one case. The index query sorts by rowid, so two swapped indexes fail the check although both lists hold the same entries, and a repeated entry behaves the same way. An empty explanation would be confusing there, so the function says that the entries are the same but their order or repetition differs. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work. The search uses std::find, so I include <algorithm> explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "db/database.hpp"
@@ -277,11 +278,27 @@
   EXPECT_EQ(strings("SELECT name FROM sqlite_master WHERE type IN ('view', 'trigger')"), Lines{});
 }
 
+// The failure text for two long lists that differ: "- " marks an expected entry that was not found,
+// "+ " a found entry that was not expected.
+std::string differences(const Lines& found, const Lines& expected) {
+  std::string text;
+  for (const auto& line : expected) {
+    if (std::find(found.begin(), found.end(), line) == found.end()) text += "\n- " + line;
+  }
+  for (const auto& line : found) {
+    if (std::find(expected.begin(), expected.end(), line) == expected.end()) text += "\n+ " + line;
+  }
+  // Lists can also differ only in the order of their entries or in how often one is repeated.
+  if (text.empty()) text = "\nsame entries, but their order or repetition differs";
+  return text;
+}
+
 // For each table, compares its columns, its foreign keys and the CHECK clauses cut out of its
 // CREATE text against the spec.
 TEST_F(SchemaTest, EachTableHasItsColumnsChecksAndForeignKeys) {
   for (const auto& table : kTables) {
-    EXPECT_EQ(columns(table.name), table.columns) << table.name;
+    const Lines found = columns(table.name);
+    EXPECT_EQ(found, table.columns) << table.name << differences(found, table.columns);
     EXPECT_EQ(foreign_keys(table.name), table.foreign_keys) << table.name;
     const std::string sql = conn_.query_value<std::string>("SELECT sql FROM sqlite_master WHERE name = ?1", table.name).value();
     Lines checks;
@@ -318,7 +335,7 @@
                                                         row.get<std::string>(2));
                                 })
                          .value();
-  EXPECT_EQ(found, kIndexes);
+  EXPECT_EQ(found, kIndexes) << differences(found, kIndexes);
 }
 
 // One statement and the exact error text it must produce.
